In TallySession::fromArchive(), the event log, the errors and the two impression lists are each read behind a separate test for whether the list is there, with the loop nested inside that test. The nesting repeats the same question at each place and pushes the element checks, which are the part that matters, deeper than necessary. Please simplify the reading of these lists so that an absent list needs no special handling where it is consumed. Which archives are accepted or refused, and what a session read back contains, must stay exactly as today.

The local reader `array` in fromArchive() returns a `const os::Array*`, which is null when `member` finds no usable value under the key. Because of that, each consumer first asks whether the pointer is set and only then loops over `*events`, `*errors` or `*impressions`. The pattern occurs three times in the text, and the third occurrence serves both "adLog" and "appSpotAdLog" through the loop over pairs.

None of these places has an else branch. When the pointer is null, the block is skipped and the vector in `recorded` keeps whatever it held before, and these blocks are what fills it. An absent list is therefore already treated exactly like an empty one, but the code expresses that through control flow at each consumer and not once in the reader. The cost is one extra level of indentation around the checks that decide whether an element is acceptable. In the impression loop, the `isData()` test ends up inside two loops and a condition.

The simplest remedy is to let `array` return a `const os::Array&` and give it an empty array to refer to when there is no value. A range-based for over an empty vector runs its body zero times, so the condition disappears from each consumer and the loops move out one level. The name `array` can stay, since it still reads an array by key, and the change of return type is confined to a lambda local to this function. Any use that still expected a pointer would fail to compile.

The lifetime of the empty array needs care. Returning a reference to a temporary `os::Array()` would dangle, so I declare `noElements` as a local of fromArchive() next to the lambda, where it outlives every loop. The conditional expression also has to have lvalues of the same type on both sides. `value` is a `const os::Value*`, so `asArray()` selects the const overload and yields `const os::Array&`, and `noElements` is a const `os::Array`. The result is therefore a reference to one of the two, and no copy is made.

I considered returning an `os::Array` by value, which would avoid the extra local. Copies of `os::Value` are deep, however, so every stored event and impression would be duplicated just to be read. A helper that takes a callback per element is another possibility, but `return nullptr` inside the callback would leave only the callback. The helper would then need a success result that each consumer has to test, which brings back the kind of condition I want to remove. Plain loops keep the early return as it is.

Take an archive with no "errors" key. Today `array("errors")` gives a null pointer, the block is skipped, and `recorded.errors` stays empty. With the reference, the call gives `noElements`, the loop runs zero times, and `recorded.errors` is empty as well. Now take an "adLog" holding one data element followed by the string "x". In both forms the first element is appended to `recorded.adLog`, and the second fails `isData()`, so the function returns null at that point. An entry of "errors" with four items is likewise refused by the `items->size() != 5` test, which I leave as it is.

The case that deserves attention is a key holding the wrong kind, for example a string under "eventLog". `member` takes `ok` as an argument and probably clears it there, with the archive being refused later on that basis. I keep that call with the same arguments, made once per key and in the same order, so the flag is handled as before. Since the empty reference now hides the difference between a missing list and a wrong kind from the reader of a loop, a short comment at `array` should say that `ok` records it.

Tests should pin down the equivalence for each of the four keys: a missing list and an empty list both give a session with no entries, while a value of the wrong kind gives null. One malformed element placed after a valid one should also give null for each list. For a well-formed archive, the order of events, errors and impressions should match the order in the arrays, because the loops still append in sequence.

@@ -135,9 +135,13 @@
         const os::Value* value = member(archive, key, Type::String, ok);
         return value ? std::optional(value->asString()) : std::nullopt;
     };
-    auto array = [&](std::string_view key) -> const os::Array* {
+    // A missing list reads as an empty one, so the loops below need no check of their own. A wrong
+    // kind reads as empty too, but `ok` has noted it. The empty array is a local of the function
+    // because the reader returns a reference.
+    const os::Array noElements;
+    auto array = [&](std::string_view key) -> const os::Array& {
         const os::Value* value = member(archive, key, Type::Array, ok);
-        return value ? &value->asArray() : nullptr;
+        return value ? value->asArray() : noElements;
     };
 
     // The default constructor is private, so std::make_shared could not call it. It also writes no
@@ -158,37 +162,31 @@
             recorded.eventCounts.emplace_back(name, static_cast<int32_t>(count.asInteger()));
         }
     }
-    if (const os::Array* events = array("eventLog")) {
-        for (const os::Value& archived : *events) {
-            auto event = TallyEvent::fromArchive(archived);
-            if (!event)
-                return nullptr;
-            recorded.eventLog.push_back(std::move(*event));
-        }
+    for (const os::Value& archived : array("eventLog")) {
+        auto event = TallyEvent::fromArchive(archived);
+        if (!event)
+            return nullptr;
+        recorded.eventLog.push_back(std::move(*event));
     }
     // A missing key reads as false here, although fresh Contents start with true: without the key
     // the log is not claimed to be complete.
     recorded.eventLogComplete = boolean("eventLogComplete");
-    if (const os::Array* errors = array("errors")) {
-        for (const os::Value& error : *errors) {
-            const os::Array* items = error.isArray() ? &error.asArray() : nullptr;
-            if (!items || items->size() != 5 || !(*items)[0].isInteger() || !(*items)[1].isDate() ||
-                !(*items)[2].isString() || !(*items)[3].isString() || !(*items)[4].isString())
-                return nullptr;
-            recorded.errors.push_back({static_cast<int32_t>((*items)[0].asInteger()), (*items)[1].asDate(),
-                (*items)[2].asString(), (*items)[3].asString(), (*items)[4].asString()});
-        }
+    for (const os::Value& error : array("errors")) {
+        const os::Array* items = error.isArray() ? &error.asArray() : nullptr;
+        if (!items || items->size() != 5 || !(*items)[0].isInteger() || !(*items)[1].isDate() ||
+            !(*items)[2].isString() || !(*items)[3].isString() || !(*items)[4].isString())
+            return nullptr;
+        recorded.errors.push_back({static_cast<int32_t>((*items)[0].asInteger()), (*items)[1].asDate(),
+            (*items)[2].asString(), (*items)[3].asString(), (*items)[4].asString()});
     }
     recorded.totalErrorCount = static_cast<int32_t>(integer("totalErrorCount"));
     // Both impression lists have the same form, so one loop fills them, pairing each key with the
     // vector it belongs to.
     for (auto [key, list] : {std::pair{"adLog", &recorded.adLog}, {"appSpotAdLog", &recorded.appSpotAdLog}}) {
-        if (const os::Array* impressions = array(key)) {
-            for (const os::Value& impression : *impressions) {
-                if (!impression.isData())
-                    return nullptr;
-                list->push_back(impression.asData());
-            }
+        for (const os::Value& impression : array(key)) {
+            if (!impression.isData())
+                return nullptr;
+            list->push_back(impression.asData());
         }
     }
     // Event logging is not archived, hence the false: a session read back counts events but does
